When the demo is started live at a chosen moment with --from or --part, it still plays the whole loading image fade, about a second, before it goes there. That delay repeats on every run while someone works on one part. A live show with a chosen start should go to that start without the fade. Shows played from the beginning, and offline rendering, should keep it.

StepFade treats every show alike. On its first step it starts the frame timer, then each step adds Timer.delta to fadeTime, draws the loading image at the faded level and presents it. It returns while fadeTime is below 1.0, and only the frame that reaches a second frees the image and moves the stage to DEMO_BLACK. It never looks at startSeconds or startPart, although SeekToStart uses exactly these two fields to decide whether the show jumps somewhere. So a viewer who asks for one part waits through an introduction to a beginning that the show then skips.

I want to split the drawing of one fade frame from the decision to leave the stage. The frame function reports whether more fade frames follow, and StepFade frees the image and sets DEMO_BLACK either after the last frame or at once when there is no fade. The alternative is to choose DEMO_BLACK at the end of the parts' loading, but that needs a second copy of the clean-up or another shared helper. Keeping the decision inside StepFade leaves one place that releases m.loading. The cost is one step that presents nothing, which is harmless because the step still hands over to the black frame's stage.

The test for a chosen start should exist once, so SeekToStart uses the same helper as the fade. If the two disagreed, a show could lose its fade and still play from the beginning. The helper is true for startSeconds of 0 or more or a nonzero startPart, which is the opposite of the present early return in SeekToStart. A start at 0 seconds therefore counts as chosen, as it does for the seek today. Offline rendering is excluded explicitly: the start fields are documented as live settings, and the offline host drives the clock itself, so its frames should not depend on them.

The edge that needs care is the timer. Without the fade, Timer.Start is not called in this stage. SeekLive is declared to start the frame timer again before the music goes on, and a chosen start always leads to that call once the music has loaded, so the first show frame should not get a delta measured from an unstarted timer. That is still worth checking in the seek's own code.

Take startPart 5 with startSeconds at -1 and a Timer.delta of 0.4 per tick. Today fadeTime goes 0.4, 0.8, 1.2, so three steps draw frames before the stage becomes DEMO_BLACK. With the new lines the first step frees the image and sets DEMO_BLACK, with fadeTime still 0 and nothing presented. With startPart 0 and startSeconds -1, the three frames are drawn as now. A test should pin down both cases, a start at 0 seconds, and startPart 5 with offlineMusic set, which keeps its three frames.

@@ -124,9 +124,16 @@
     m.stage = DEMO_FADE;
 }
 
+// 1 when a start inside the show was chosen (--from, --part), 0 when the
+// show plays from its beginning.
+static int HasChosenStart(const DemoMachine& m) {
+    return m.startSeconds >= 0 || m.startPart != 0;
+}
+
 // One frame of the fade: the loading image at the factor for the time so
-// far. The frame that carries the time to a second or beyond is the last.
-static void StepFade(DemoMachine& m) {
+// far. Returns 1 while more frames follow; the frame that carries the time
+// to a second or beyond is the last and returns 0.
+static int DrawFadeFrame(DemoMachine& m) {
     if (!m.fadeStarted) {
         Timer.Start();
         m.fadeStarted = 1;
@@ -137,7 +144,16 @@
     DrawImage(Screen, m.loading, 0, 0);
     FadeToColor(Screen, LoadingFadeFactor(m.fadeTime), PackColor(0, 0, 0, 255));
     PresentScreen();
-    if (m.fadeTime < 1.0f) return;
+    return m.fadeTime < 1.0f;
+}
+
+// The fade, one frame a step. A live show with a chosen start has none: its
+// only step here draws nothing and goes on to the black frame, and the seek
+// to the start sets the frame timer going. Offline the start fields do not
+// count, so the fade always plays.
+static void StepFade(DemoMachine& m) {
+    int fades = m.offlineMusic || !HasChosenStart(m);
+    if (fades && DrawFadeFrame(m)) return;
     FreeImage(m.loading);
     m.stage = DEMO_BLACK;
 }
@@ -166,7 +182,7 @@
 }
 
 int SeekToStart(const DemoMachine& m) {
-    if (m.startSeconds < 0 && !m.startPart) return 1;
+    if (!HasChosenStart(m)) return 1;
     if (!SeekLive(m.startSeconds, m.startPart, 1)) return 0;
     int part = CurrentPart.load();
     printf("Seek: %.2f s, part %d %s (%.0f ms)\n", Seek.showSeconds, part,
